The chip-row test gives the "+N" chip one fixed width, however many chips are hidden, and its longest row has three chips. A passage with many terms hides ten or more, and "+10" is wider than "+9". Please cover longer rows where the closing chip's width depends on the hidden count, including exact fits and widths one point short, so a wrong measurement cannot pass unnoticed.

ChipFit::shownCount takes a function from the hidden count to a width, because the chip that ends the row changes with the number it shows. The test barely uses that. Its trailing lambda returns 30 for any positive hidden count and 34 for zero, so the only distinction it can check is "+N" against 全部. An implementation that measured the closing chip once, for instance with the total number of chips, and reused that width for every partial row would satisfy a lambda like this one.

I want the lambda to return a third width, 38, once more than nine chips are hidden, and I want rows long enough to reach that case. Another column in the data table could carry the closing widths per row, but every existing row would then have to state numbers it does not care about. A rule inside the lambda leaves those rows as they are: the longest I know of has three chips, so their hidden counts stay in single digits and they still get 30 or 34.

Twelve chips of width 40 put the change of width between two and three shown chips. Three shown leave nine hidden and need 120 + 18 + 30 = 168. Two shown leave ten hidden and need 80 + 12 + 38 = 130. At 129 the right answer is therefore 1, since one chip needs 40 + 6 + 38 = 84. Under the present lambda the same input gives 2, because the closing chip counts as 30 and two chips need only 122. At 168 the answer is 3, and it would drop to 2 if the closing chip were measured for all twelve chips, because three would then need 176.

Each boundary deserves both sides: the exact fit, and one point less. At 167 the count falls back to 2, which moves the closing chip to its wider form and still fits. At 83 not even the first chip fits beside "+11", so the answer is 0, whereas a width of 30 would allow one chip. The far end matters too. All twelve beside 全部 need 480 + 72 + 34 = 586. At 585 one chip is hidden, and eleven need 440 + 66 + 30 = 536, so the answer is 11.

These expectations follow from the documented rule of shownCount, the largest count whose chips, closing chip and spacings fit, so the program should need no change. The widths are whole numbers, so the comparisons at the exact boundary carry no rounding risk. I avoid rows in which a larger count fits although a smaller one does not, since that is a separate question from measuring the closing chip. The two comments that describe the closing chip as always 30 wide when chips are hidden have to mention the wider form as well.

@@ -226,7 +226,8 @@
         QTest::addColumn<QList<double>>("widths");
         QTest::addColumn<double>("available");
         QTest::addColumn<int>("shown");
-        // Chips spaced 6 apart; the trailing chip is 30 wide for "+N", 34 for "全部".
+        // Chips spaced 6 apart; the trailing chip is 30 wide for "+1" to "+9", 38 from "+10" on,
+        // 34 for "全部".
         QTest::addRow("all fit beside 全部")
             << QList<double>{40, 40, 40} << 40.0 * 3 + 18 + 34 << 3;
         // All three need 120 for chips, 18 for three gaps and 34 for 全部: 172 in total. At 171 they
@@ -242,16 +243,33 @@
         // it stays hidden.
         QTest::addRow("a narrow one after a wide one is not pulled forward")
             << QList<double>{40, 200, 10} << 100.0 << 1;
+
+        // Twelve chips: showing two hides ten, so the closing chip is the wide one; showing three
+        // hides nine, so it is the narrow one.
+        const QList<double> twelve(12, 40.0);
+        QTest::addRow("two fit beside +10") << twelve << 40.0 * 2 + 12 + 38 << 2;
+        // Two would still fit beside a chip of 30, but "+10" needs 38.
+        QTest::addRow("one point short of +10") << twelve << 40.0 * 2 + 12 + 37 << 1;
+        // The closing chip is measured for the nine left out, not for all twelve.
+        QTest::addRow("three fit beside +9") << twelve << 40.0 * 3 + 18 + 30 << 3;
+        QTest::addRow("one point short of +9") << twelve << 40.0 * 3 + 18 + 29 << 2;
+        // 40 + 6 + 38 = 84 is what the first chip needs beside "+11".
+        QTest::addRow("not even one fits beside +11") << twelve << 83.0 << 0;
+        QTest::addRow("all twelve fit beside 全部") << twelve << 40.0 * 12 + 72 + 34 << 12;
+        // Eleven need 440 + 66 + 30 = 536, which leaves room to spare.
+        QTest::addRow("one point short of all twelve") << twelve << 40.0 * 12 + 72 + 33 << 11;
     }
     void howManyChipsARowShows()
     {
         QFETCH(QList<double>, widths);
         QFETCH(double, available);
         QFETCH(int, shown);
-        // The closing chip is 30 wide when chips are hidden (+N) and 34 when none are (全部); chips
-        // are spaced 6 apart.
+        // The closing chip is 34 wide when no chip is hidden (全部). Otherwise it is "+N": 30 wide
+        // with one digit, 38 with two. Chips are spaced 6 apart.
         const auto trailing = [](qsizetype hidden) {
-            return hidden > 0 ? 30.0 : 34.0;
+            if (hidden == 0)
+                return 34.0;
+            return hidden > 9 ? 38.0 : 30.0;
         };
         QCOMPARE(ChipFit::shownCount(widths, available, 6, trailing), shown);
     }
